Adding files to a project group gives a wrong account of the result. `Add` answers false for a dropped folder that went in, if enough of its files failed. It answers true when the user stops the addition before anything was taken in. The error message lists ten failures and hides that there were more, and a stopped addition does not say what stayed in the group. `Add` should answer by what the group really gained, the message should state how many further errors occurred, and a stopped addition should tell how many files and folders went in.

`Add` hands the existing paths to a `TProjectFileBatch`, refreshes the host, shows the errors and then returns `int(batch.Errors().size()) < existing.size()`. That comparison is the only evidence it uses for its answer. It treats every error as one failed entry and every entry without an error as one that went in. Both assumptions fail for input that the batch officially supports.

The first assumption fails with folders. `AddEntries` accepts folders and adds each one with its content, while `Errors` holds one line for every failure. A folder is therefore a single element of `existing`, but it can probably produce as many errors as it has files. The two sides of the comparison then count different things.

Suppose the user drops one folder with three files, and two of them cannot be copied. `existing.size()` is 1 and the batch reports 2 errors, so the present code evaluates 2 < 1 and returns false. Yet the group has gained a folder node and a file node. The declaration of `Add` promises false only when nothing was added, so a caller that relies on that promise is misled.

The second assumption fails when the progress callback stops the batch. Entries that the batch never reached raise no error, so they look like successes. With five files and a stop before the first one, there are 0 errors, 0 < 5 holds, and `Add` returns true although the group is unchanged. The batch does expose `Stopped()`, but `Add` does not ask for it.

The message has a related weakness. It takes `batch.Errors().mid(0, 10)` and says nothing about the remainder. With 12 errors the user reads ten lines and has every reason to believe that those are all. Limiting the list is sensible, because a message box with hundreds of lines is unusable, but the cut has to be stated.

A stop without errors currently produces no message at all. The user knows that they stopped the addition, but not how far it got. That matters here because the operation is `fotCopy`: depending on the group's synchronisation, files may already have been copied, and the nodes taken in so far stay in the tree.

The most reliable evidence is the group itself. `GetFileCount` and `GetFolderCount` count the nodes below the root by type, so I read both before the batch starts and again when it ends. The difference says what was gained, whatever mixture of files and folders was passed in. I take the first reading as soon as the group and folder are settled, and the second one before `m_host.refresh()`, so that host code run by the refresh cannot influence it.

I consider counting through the progress callback instead, since it receives `done` and `total`. However, `done` measures progress and not success, and a host without a `progress` function would need a substitute callback. Correcting the comparison for folders would mean mapping error texts back to entries, which is worse. Four tree walks cost little next to copying files.

Growth alone is not a complete answer, though. `AddFile` returns the index of the existing node when the file is already in the group, so adding a listed file probably raises no error and creates no node. Today `Add` returns true for that, and callers may depend on it. I therefore keep the old comparison as a second test, used only when the batch ran to its end. For a stopped batch only growth counts, because there the number of errors says nothing about the entries that were not reached.

Under the new rule the folder example has `newFiles` 1 and `newFolders` 1, so `groupGrew` holds and `Add` returns true. The example stopped at the start has no growth and `stopped` set, so it returns false. A list of missing paths still yields false: there is no growth, and 0 < 0 does not hold. Three files with one error still yield true.

For the messages I keep the existing German sentence and its line breaks exactly as they are. With up to ten errors and no stop, the text is identical to the present one. With 12 errors, a last line "... und weitere Fehler: 2" follows the tenth. I put the number at the end of the line so that the wording fits one error as well as many.

If a stopped batch also has errors, the stop paragraph is appended to the error message, so the user answers one box and not two. If it has no errors but something went in, an information message gives the numbers of files and folders. If it stopped with no errors and nothing gained, I stay silent, since a box reporting two zeros only gets in the way. The project name and the numbers go into one multi-argument `arg` call, so a percent sign in the project name cannot be mistaken for a placeholder.

The helpers belong in the anonymous namespace beside `documentsBelow`. They need nothing from the object except the group, its name and the batch, so the class declaration stays untouched. Gathering the facts in `TAdditionOutcome` means that the message and the return value rest on the same data. Missing paths are still left out of the batch without a message; that is a documented decision, and I leave it alone.

Tests should pin the return value for a folder whose failures outnumber the entries, for a progress callback that refuses at once, and for one that refuses after some files have gone in. The last case should also check the information text and its two counts. For the message, ten errors should give exactly the present text and eleven should add the line with 1. A repeated addition of a listed file should still return true, which guards the fallback comparison.

@@ -4,7 +4,8 @@
  * the host, does its work through the group, the container or the document commands, and then
  * calls host.refresh so the tree and lists show the change. Documents are addressed by their index
  * in the container, which documentIndex looks up; saving and closing go through the document
- * commands, and questions and errors through the prompter.
+ * commands, and questions and errors through the prompter. What an addition brought is read from the
+ * group itself, by comparing its files and folders before and after.
  */
 #include "projects/TProjectCommands.h"
 
@@ -20,8 +21,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The most errors one message lists; the others are only counted.
+constexpr qsizetype maxListedErrors = 10;
 
 // The open documents that show the node or one below it.
 void documentsBelow(const TVYRAProjectGroupItem *node, QList<TVYRADocument *> &documents)
@@ -32,6 +37,73 @@
         documents.append(document);
     for (int i = 0; i < node->GetCount(); ++i)
         documentsBelow(node->GetItems(i), documents);
+}
+
+// How many files and folders a project group holds at one moment.
+struct TGroupContent {
+    int files = 0;
+    int folders = 0;
+};
+
+TGroupContent contentOf(const TVYRAProjectGroupItems &group)
+{
+    return {group.GetFileCount(), group.GetFolderCount()};
+}
+
+// What became of the entries of one addition.
+struct TAdditionOutcome {
+    // The entries handed to the batch; a folder is one entry, whatever it contains.
+    qsizetype entries = 0;
+    // The nodes the group gained.
+    int newFiles = 0;
+    int newFolders = 0;
+    bool stopped = false;
+    QStringList errors;
+};
+
+bool groupGrew(const TAdditionOutcome &outcome)
+{
+    return outcome.newFiles > 0 || outcome.newFolders > 0;
+}
+
+bool anythingAdded(const TAdditionOutcome &outcome)
+{
+    if (groupGrew(outcome))
+        return true;
+    // An entry the group already lists brings no node and no error, and still counts as added. After
+    // a stop this says nothing, because the entries not reached have no error either.
+    return !outcome.stopped && outcome.errors.size() < outcome.entries;
+}
+
+QString errorList(const QStringList &errors)
+{
+    QString list = errors.mid(0, maxListedErrors).join(QStringLiteral("\r\n"));
+    const qsizetype unlisted = errors.size() - maxListedErrors;
+    if (unlisted > 0)
+        list += QStringLiteral("\r\n... und weitere Fehler: %1").arg(unlisted);
+    return list;
+}
+
+QString stopText(const QString &projectName, const TAdditionOutcome &outcome)
+{
+    return QStringLiteral("Die Aufnahme in die Projektgruppe \"%1\" wurde abgebrochen.\r\n\r\n"
+                          "Aufgenommene Dateien: %2\r\nAufgenommene Ordner: %3")
+        .arg(projectName, QString::number(outcome.newFiles), QString::number(outcome.newFolders));
+}
+
+// At most one message: the errors, with the stop below them, or the stop alone when something went in.
+void showOutcome(const QString &projectName, const TAdditionOutcome &outcome)
+{
+    if (!outcome.errors.isEmpty()) {
+        QString text =
+            QStringLiteral("Nicht alle Dateien konnten in die Projektgruppe \"%1\" aufgenommen werden:\r\n\r\n%2")
+                .arg(projectName, errorList(outcome.errors));
+        if (outcome.stopped)
+            text += QStringLiteral("\r\n\r\n") + stopText(projectName, outcome);
+        TPrompter::instance().error(text);
+    } else if (outcome.stopped && groupGrew(outcome)) {
+        TPrompter::instance().information(stopText(projectName, outcome));
+    }
 }
 
 } // namespace
@@ -88,6 +160,7 @@
     // A selected node of another group is ignored, so the files go to the group's root through a
     // null folder.
     TVYRAProjectGroupItem *folder = item && item->Owner() == group ? item : nullptr;
+    const TGroupContent before = contentOf(*group);
     QStringList existing;
     // Missing files are dropped without a message; they neither reach the batch nor count toward
     // the progress total.
@@ -97,16 +170,18 @@
     TProjectFileBatch batch(*group, folder,
                             m_host.progress ? m_host.progress(int(existing.size())) : TProjectFileBatch::TProgress());
     batch.AddEntries(existing, fotCopy);
-    m_host.refresh();
-    // At most the first ten errors are listed in the message.
-    if (!batch.Errors().isEmpty())
-        TPrompter::instance().error(
-            QStringLiteral("Nicht alle Dateien konnten in die Projektgruppe \"%1\" aufgenommen werden:\r\n\r\n%2")
-                .arg(group->ProjectName(), batch.Errors().mid(0, 10).join(QStringLiteral("\r\n"))));
-    // True when at least one existing file went in: with 3 existing files and 1 error, 1 < 3 gives
-    // true; with no existing file, 0 < 0 gives false, so an empty or all-missing list reports
-    // nothing added.
-    return int(batch.Errors().size()) < existing.size();
+    // The group is counted again before the refresh, which runs code of the host.
+    const TGroupContent after = contentOf(*group);
+    TAdditionOutcome outcome;
+    outcome.entries = existing.size();
+    outcome.newFiles = after.files - before.files;
+    outcome.newFolders = after.folders - before.folders;
+    outcome.stopped = batch.Stopped();
+    outcome.errors = batch.Errors();
+    m_host.refresh();
+    showOutcome(group->ProjectName(), outcome);
+    // An all-missing list has no entries, no errors and no new nodes, so it reports nothing added.
+    return anythingAdded(outcome);
 }
 
 void TProjectCommands::AddByDialog()
